When a page calls an operation with several arguments of the wrong kind, the bridge's rejection names just the first one. Whoever fixes the call has to send it again to learn about the next bad argument, and then again for the one after that. A refused call should name every argument that does not convert, by position and with its own reason, in argument order and in the one error text. A call with a single bad argument should be rejected with the same text as today, and a refused call must still not start the operation.

decodeAll converts the JSON arguments of a call into the typed tuple that makeInvoker later hands to the App method. It folds over the argument indexes with one Error called err. As soon as err is set, every later step of the fold just passes it along, so decodeJson does not run for the remaining arguments. The comment above the fold says as much: it stops at the first argument that does not convert. Whatever is wrong further along is never looked at, so the rejection cannot mention it.

Take "Warn", which has four parameters: scope, message, detail and metadata. If a page sends 7, "m", 8 and an empty object, the first and third values are numbers where texts belong. Under the present lines the error reads "Warn: argument 1: " followed by the decoder's reason, and argument 3 goes unmentioned. The author corrects the scope, calls again, and only then learns about the detail. With the new behaviour the first rejection reads "Warn: argument 1: ...; argument 3: ...", with each decoder's reason in place of the dots.

The cause is purely the early stop, because the conversions do not depend on each other. Each one reads its own args[I] and writes its own tuple element, so a failure at position 1 says nothing about position 3 and cannot make its result misleading. The fix is therefore to let the fold run to the end and collect the refusals. The comma fold evaluates from left to right, so the collected errors are already in argument order and need no sorting.

I keep a vector of Error values instead of appending to a string as the fold runs. Appending would lose the error values themselves, and Error carries a cause chain that is() and kindOf() walk. Joining at the end with Error::WithCause keeps the first refusal as the cause, so both functions find in the joined error what they find today in the lone first one. Only one cause fits in an Error, so the later refusals survive as text. That is enough here, since a BridgeReply carries only text to the page anyway.

A single refusal needs care, because its text is something callers already see. For "Info" called with 7, "m" and an empty object, the page gets a text starting with "Info: argument 1" today, and it has to keep getting exactly that. So when just one argument is refused, the error made by wrap is returned as it is, without another layer around it. When nothing is refused, the result is an empty Error, which makeInvoker's condition treats as success, just as it does now.

Another way would be to have prepare in Bridge gather the errors. It only has the Invoker and the raw JSON, though; the argument types are known inside the templates, so the collecting belongs in decodeAll. The operation's name still goes in front once, through the existing wrap call in prepare, so it is not repeated for each argument. I also leave the decoders alone: each one still gives one reason for its argument, and the joined text holds at most one entry per argument.

Some tuple elements after a bad one now get filled although the call is going to be refused. That is harmless, because the tuple is local to the prepare lambda and the function returns before the closure is built, so nothing reaches App. The extra work is no more than a valid call already does, since a valid call decodes every argument. JSON null is still not a refusal, because the decoders take it as the zero value. The comments that describe stopping early become false and have to change with the behaviour.

A test should call prepare for "Warn" with bad first and third values and check that the text starts with "Warn: argument 1: ", contains "; argument 3: ", and does not mention argument 2 or argument 4. A second case should pin down that one bad value gives a text without any second entry, ideally with the bad value in a later position, so that the numbering is covered too. A third should confirm that a call whose values all convert still yields a runnable closure and no error.

@@ -2,8 +2,9 @@
  * Lets the page call App's operations by name, with JSON arguments and a JSON reply. A table built
  * once maps each name to an argument count and a function that decodes the arguments into typed
  * values and binds them to the App method. prepare() looks up the name, checks the count and
- * decodes, so a malformed call is refused before the operation starts. call() then runs the bound
- * operation on a thread of its own through App::go and hands its reply to the callback.
+ * decodes, so a malformed call is refused before the operation starts, with every argument that does
+ * not convert named in the one error. call() then runs the bound operation on a thread of its own
+ * through App::go and hands its reply to the callback.
  */
 #include "core/app/bridge.h"
 
@@ -66,19 +67,35 @@
 
 // ---- arguments ----
 
+// Converts one argument; a failure is added to `refused` under the argument's position.
+template <class T>
+void decodeOne(const Json& arg, T& value, size_t position, std::vector<Error>& refused) {
+  if (Error e = decodeJson(arg, value)) refused.push_back(wrap("argument " + std::to_string(position), e));
+}
+
+// One error for all the refused arguments of a call; no error when there are none. A single refusal is
+// passed on as it stands, several are joined in order: "argument 1: ...; argument 3: ...".
+Error joinRefusals(const std::vector<Error>& refused) {
+  if (refused.empty()) return {};
+  if (refused.size() == 1) return refused.front();
+  std::string text;
+  for (const Error& e : refused) {
+    if (!text.empty()) text += "; ";
+    text += e.text();
+  }
+  // The first refusal stays the cause, so is() and kindOf() find in the joined error what they find in it.
+  return Error::WithCause(std::move(text), refused.front());
+}
+
 template <class Tuple, size_t... I>
 Error decodeAll(const std::vector<Json>& args, Tuple& values, std::index_sequence<I...>) {
   // Reads args[I] without a bounds check, so the caller must have matched the count first, as
   // Bridge::prepare does. Positions in messages count from 1: a bad second value is reported as
   // "argument 2".
-  Error err;
-  // Stops at the first argument that does not convert.
-  ((err = err ? err : [&] {
-     if (Error e = decodeJson(args[I], std::get<I>(values))) return wrap("argument " + std::to_string(I + 1), e);
-     return Error();
-   }()),
-   ...);
-  return err;
+  std::vector<Error> refused;
+  // Goes on after an argument that does not convert, so that the caller learns of all of them at once.
+  (decodeOne(args[I], std::get<I>(values), I + 1, refused), ...);
+  return joinRefusals(refused);
 }
 
 // Deduces the argument types and the arity from the method pointer, so a changed signature in App
@@ -91,6 +108,7 @@
     // Decayed types give the tuple its own objects even for reference parameters, such as
     // LogError's const Error&.
     std::tuple<std::decay_t<A>...> values;
+    // One bad argument refuses the whole call; the values that did convert are dropped with the tuple.
     if (Error err = decodeAll(args, values, std::index_sequence_for<A...>{})) return {{}, err};
     // The closure owns the decoded values, so it can outlive `args`, but it holds `app` by
     // reference. The call moves the values out, so each prepared closure is good for one run only.
@@ -200,6 +218,8 @@
                        std::to_string(args.size()))};
   }
   auto prepared = inv.prepare(app, args);
+  // The name goes in front once, however many arguments were refused:
+  // "Warn: argument 1: ...; argument 3: ...".
   if (prepared.err) return {{}, wrap(name, prepared.err)};
   return prepared;
 }
